The conversion tests cover only one way of handling an output name that is already taken: the image is skipped. A run can also number such a name, and nothing here checks that numbering follows the converted name. The skip test counts two skips but never checks why each image was skipped.

Please cover numbering for converted outputs, for kept-format outputs on a second run, and for a source without an extension. Also check the reason for each skip. Existing files must stay untouched, since a mistake here could misname or lose a user's pictures.

The fixture's `run` helper builds a `BatchRequest` with a percent rule, one job and an `ImageSettings` in which only `output_format` is set. The name policy is therefore always the default, and in `OutputNaming` that default is `IfExists::Skip`. No test that goes through this helper can ask for the other policy, `IfExists::Number`, so the conversion tests say nothing about how a converted name gets its number.

That gap matters because conversion is what makes names collide. Two sources called `y.gif` and `y.webp` have distinct names until both become JPEG, and then both want `y.jpg`. In the same way, a source `x.png` has nothing to do with an existing `x.jpg` until JPEG is chosen. Numbering has to work on the name after the conversion, and the number has to stand before the new extension.

The second weakness is in `SkipRuleAppliesToTheNewName`. It expects `written` to be 1 and `skipped` to be 2, and a trailing comment explains that one skip is due to an existing file and the other to an earlier source. Only the total is checked, so a run that reported the wrong reason for either image would still pass. The helper also hands `run_batch` a plain `BatchRunListener` called `quiet`, whose callbacks do nothing, so the reasons are lost before a test could look at them.

The run already offers everything I need. `ImageSettings` has a `naming` member with `if_exists`, `BatchRunOutcome` has `same_name_skipped`, and the listener is told both the settled name and the skip reason. The work therefore stays inside the tests: the helper has to pass the policy on and keep what the listener hears.

For the policy, I give `run` a third parameter of type `IfExists` that defaults to `IfExists::Skip`. Calls with two arguments keep their meaning, because the explicit value equals the default that `OutputNaming` would have used. A second helper just for numbering would repeat the whole request, including the percent rule on which the 18 x 11 size depends, and the two copies could drift apart.

For the events, I replace the silent listener with a small `NameListener` that overrides `named` and `skipped`. It stores the last name told for each source index, and for each skip the reason together with the index of the earlier source. The last name is the right one to keep, because `named` may be called again when another process takes the settled name during the write. I store the file name alone, since the folder part of the path is not what these tests are about.

Maps keyed by source index suit this better than a plain list of events. The expectation then reads as a statement about each source and does not depend on the order in which the calls arrive. The listener becomes the fixture member `told_`, which `run` clears before each batch, so a test that runs twice never mixes the events of the two runs. The run makes its listener calls one at a time, and the tests read the maps only after `run_batch` has returned, so no lock is needed.

Take the existing skip test as the first example. Its sources are `x.png`, `y.gif` and `y.bmp`, the chosen format is JPEG, and `x.jpg` already holds "keep". Today the test sees `written` 1 and `skipped` 2 and learns no more about the skips. With the new checks it also expects `same_name_skipped` to be 1, index 0 to be skipped with `OutputExists` and its own index, and index 2 to be skipped with `SameNameEarlier` and index 1. The run's documented rule gives the same-name reason to a later source whether or not the first one succeeds, so this holds even though `y.jpg` is probably on disk by the time `y.bmp` is reached.

The second example uses numbering with `x.png`, `y.gif` and `y.webp`, again to JPEG and with `x.jpg` in place. Through the present helper this could only run under the skip policy, which would write `y.jpg` alone. With `IfExists::Number` all three are written, as `x (2).jpg`, `y.jpg` and `y (2).jpg`. I check the mapping from source to name as well as the folder listing, because a listing alone would not notice if the two `y` sources had exchanged names.

In that test I also put a text file called `y.gif` in the output folder. It has the source's own name but not the converted one, so it must not cause a number. If the run compared the name before conversion, the GIF source would wrongly become `y (2).jpg`. Both text files must still hold "keep" afterwards, which pins down that numbering replaces nothing.

Numbers that are already used need a case of their own. With `x.jpg` and `x (2).jpg` both present, the first free name is `x (3).jpg`, and a repeat of the same run has to go on to `x (4).jpg`. An implementation that always tried 2 and then gave up would pass the simpler test and fail this one.

Kept formats deserve a second run too. With no chosen format, `p.HEIC` keeps its upper-case extension, so its numbered form should be `p (2).HEIC`, and `t.tiff` should become `t (2).tiff` and not take the short extension. I check the format and size of the numbered files by content through `expect_output`, so that the numbered name is also shown to select the right writer. The bare source `scan` completes the set: its extension exists only because TIFF was chosen, and a further run with numbering should give `scan (2).tif`.

I choose fixtures with care where a size is checked. The skip test never writes an output from `rgb24.bmp`, so I do not want a new size check to depend on it, and `lossy.webp` takes its place as the second `y` source. Expected listings must follow the sorted order of `names_in`: a space sorts before a dot, so `x (2).jpg` comes ahead of `x.jpg`.

The remaining changes are small. The comment at the top speaks of the skip rule alone and should mention numbering as well, and the comment about events that the tests do not watch goes away together with `quiet`. The file also needs standard headers for the maps, pairs, optionals and `std::size_t`, and I include `output_name.h` directly because `IfExists` is now used by name. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // Outputs in the source's format by default, or converted to one chosen format: names,
-// formats by content, the skip rule on the new name, and WebP's coding kept.
+// formats by content, a taken new name skipped or numbered, and WebP's coding kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/run/batch_run.h"
+#include "batch/run/output_name.h"
 #include "batch/run/output_path.h"
 #include "batch/sample_files.h"
 #include "codecs/open_source.h"
@@ -48,6 +53,29 @@
             << c.source;
 }
 
+// Keeps what a run says about output names, by source index: the last name told for each image,
+// which is the one it is written under, and for each skip its reason and the earlier source.
+class NameListener : public BatchRunListener {
+  public:
+    using Names = std::map<std::size_t, std::string>;
+    using Skips = std::map<std::size_t, std::pair<SkipReason, std::size_t>>;
+
+    void named(std::size_t index, const fs::path& output,
+               std::optional<PixelSize> /*size*/) override {
+        names[index] = output.filename().string();
+    }
+    void skipped(std::size_t index, SkipReason reason, std::size_t earlier) override {
+        skips[index] = {reason, earlier};
+    }
+    void clear() {
+        names.clear();
+        skips.clear();
+    }
+
+    Names names;
+    Skips skips;
+};
+
 // Each test gets its own scratch folder. in_ and out_ are made from scratch_, so scratch_ has to
 // stay declared before them, because members are set up in declaration order.
 class ConversionRun : public ::testing::Test {
@@ -60,17 +88,20 @@
         return copy;
     }
 
-    BatchRunOutcome run(std::vector<fs::path> sources, std::optional<ImageFormat> format) {
+    // `if_exists` says what becomes of an image whose output name is taken.
+    BatchRunOutcome run(std::vector<fs::path> sources, std::optional<ImageFormat> format,
+                        IfExists if_exists = IfExists::Skip) {
         // Every fixture used here halves to 18 x 11 under this 50 % rule, which is the size each
         // test checks.
         const BatchRequest request{.sources = std::move(sources),
                                    .output_dir_text = out_.string(),
                                    .rule = {ResizeMode::Percent, "50", "50"},
                                    .jobs = 1,
-                                   .image = {.output_format = format}};
-        // The base listener takes the run's events, which these tests do not watch.
-        BatchRunListener quiet;
-        return run_batch(request, quiet);
+                                   .image = {.output_format = format,
+                                             .naming = {.if_exists = if_exists}}};
+        // Cleared first, so a test that runs twice reads only its latest run.
+        told_.clear();
+        return run_batch(request, told_);
     }
 
     // The output's format and size as its bytes say.
@@ -87,6 +118,7 @@
     ScratchFolder scratch_;
     fs::path in_ = scratch_.make_folder("in");
     fs::path out_ = scratch_.make_folder("out");
+    NameListener told_;  // what the latest run said
 };
 
 TEST_F(ConversionRun, EveryFormatConvertsToEveryFormat) {
@@ -121,6 +153,23 @@
     expect_output("w.webp", ImageFormat::Webp, 18, 11);
 }
 
+// The number goes before the source's own extension, whose case and long form stay as they are.
+TEST_F(ConversionRun, KeptFormatNumbersASecondRun) {
+    const std::vector<fs::path> sources = {source("plain.heic", "p.HEIC"),
+                                           source("rgb8_lzw.tif", "t.tiff"),
+                                           source("lossy.webp", "w.webp")};
+    EXPECT_EQ(run(sources, std::nullopt).written, 3);
+    const BatchRunOutcome second = run(sources, std::nullopt, IfExists::Number);
+    EXPECT_EQ(second.written, 3);
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_EQ(names_in(out_),
+              (std::vector<std::string>{"p (2).HEIC", "p.HEIC", "t (2).tiff", "t.tiff",
+                                        "w (2).webp", "w.webp"}));
+    expect_output("p (2).HEIC", ImageFormat::Heic, 18, 11);
+    expect_output("t (2).tiff", ImageFormat::Tiff, 18, 11);
+    expect_output("w (2).webp", ImageFormat::Webp, 18, 11);
+}
+
 // The chunk after "WEBP" says the coding: "VP8 " lossy, "VP8L" lossless.
 std::string webp_coding(const fs::path& file) {
     // A WebP file opens with "RIFF", a four-byte size and "WEBP", 12 bytes in all, so bytes 12 to
@@ -151,8 +200,44 @@
         ImageFormat::Jpeg);
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(outcome.skipped, 2);  // x.jpg exists; y.bmp comes after y.gif
+    EXPECT_EQ(outcome.same_name_skipped, 1);
+    EXPECT_EQ(told_.skips, (NameListener::Skips{{0, {SkipReason::OutputExists, 0}},
+                                                {2, {SkipReason::SameNameEarlier, 1}}}));
     EXPECT_EQ(read_bytes(out_ / "x.jpg"), (Bytes{'k', 'e', 'e', 'p'}));
     expect_output("y.jpg", ImageFormat::Jpeg, 18, 11);
+}
+
+// Numbering goes by the new name too. A file holds x.jpg and an earlier source takes y.jpg, so
+// x.png and y.webp get a number. The y.gif in the output folder is in no output's way.
+TEST_F(ConversionRun, TakenNewNamesAreNumberedOnRequest) {
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    write_text_file(out_ / "x.jpg", "keep");
+    write_text_file(out_ / "y.gif", "keep");
+    const BatchRunOutcome outcome = run({source("rgb8.png", "x.png"), source("plain.gif", "y.gif"),
+                                         source("lossy.webp", "y.webp")},
+                                        ImageFormat::Jpeg, IfExists::Number);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(told_.names,
+              (NameListener::Names{{0, "x (2).jpg"}, {1, "y.jpg"}, {2, "y (2).jpg"}}));
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"x (2).jpg", "x.jpg", "y (2).jpg",
+                                                        "y.gif", "y.jpg"}));
+    EXPECT_EQ(read_bytes(out_ / "x.jpg"), keep);
+    EXPECT_EQ(read_bytes(out_ / "y.gif"), keep);
+    for (const char* name : {"x (2).jpg", "y.jpg", "y (2).jpg"})
+        expect_output(name, ImageFormat::Jpeg, 18, 11);
+}
+
+TEST_F(ConversionRun, NumberingPassesOverTakenNumbers) {
+    write_text_file(out_ / "x.jpg", "keep");
+    write_text_file(out_ / "x (2).jpg", "keep");
+    const fs::path x = source("rgb8.png", "x.png");
+    // The second run finds the first one's x (3).jpg taken as well.
+    EXPECT_EQ(run({x}, ImageFormat::Jpeg, IfExists::Number).written, 1);
+    EXPECT_EQ(run({x}, ImageFormat::Jpeg, IfExists::Number).written, 1);
+    EXPECT_EQ(names_in(out_),
+              (std::vector<std::string>{"x (2).jpg", "x (3).jpg", "x (4).jpg", "x.jpg"}));
+    EXPECT_EQ(read_bytes(out_ / "x (2).jpg"), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
 TEST_F(ConversionRun, ChosenFormatServesANameWithoutExtension) {
@@ -162,6 +247,9 @@
     EXPECT_EQ(run({bare}, std::nullopt).failed, 1);
     EXPECT_EQ(run({bare}, ImageFormat::Tiff).written, 1);
     expect_output("scan.tif", ImageFormat::Tiff, 18, 11);
+    // A number goes before the extension that the chosen format added.
+    EXPECT_EQ(run({bare}, ImageFormat::Tiff, IfExists::Number).written, 1);
+    expect_output("scan (2).tif", ImageFormat::Tiff, 18, 11);
 }
 
 }  // namespace
